DescriptorsAreGivenBackOnEveryPath expects a refused connection on a port it has already released. Another program may take that port, or the system may reuse it, and the test then fails although the host is correct. The port must stay reserved and refuse connections until the test ends.

The test gets its unused port by constructing a RawPeer in an inner block, reading `closed.port()` and letting the block end. From then on the number is just a free port. `connect_to` expects `kit::HOST_RC_FAILED` from it, which holds only while nobody else picks it up. Another process on the machine can be given the same port and listen on it. The system can also choose it as the source port of the test's own connection, and on loopback a TCP socket can then connect to itself. Both are unlikely, but either one makes a correct host look broken.

Take port 40000 as an example. Under the present lines the listener closes, another program starts listening on 40000, and the connect returns 0 instead of `HOST_RC_FAILED`. The check of `open_descriptors()` against `before` then fails too, because the connected socket is still open. With the port held, the other program cannot bind 127.0.0.1:40000, the system does not hand it out as a source port, and the connect is refused as the test intends.

A TCP socket that is bound but not listening gives exactly this: the port is taken, and a connection to it is refused. RawPeer already does the bind and the `getsockname`, so I prefer to let it skip `listen` on request rather than repeat the address handling in the test. The new constructor parameter defaults to listening, so a RawPeer made with only a family behaves as it does now. Retrying with another port would only make the race rarer, and a fixed low port would rest on how the machine is set up.

The held socket is a descriptor of its own, so it has to exist before `before` is counted and outlive the later comparisons. Declaring it first in the test body does both, and the expected counts need no adjustment. I also want to assert `ok()` on it: if the bind failed, the port would be 0, and the connect would then probably fail for a bad port number instead of a refusal, so the check would pass without testing what it claims.

@@ -17,10 +17,11 @@
 namespace qor::test {
 namespace {
 
-// A listening socket of the test's own, so that the test sees the raw stream.
+// A socket of the test's own: listening, so that the test sees the raw stream, or only bound, so
+// that its port stays taken while connections to it are refused.
 class RawPeer {
  public:
-  explicit RawPeer(int family) {
+  explicit RawPeer(int family, bool listening = true) {
     listen_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Large enough for either family, and zeroed, so the port asked for is 0 and the system picks
     // a free one.
@@ -40,7 +41,7 @@
     // The steps run in this order and stop at the first failure, leaving ok_ false without failing
     // the test; the caller decides whether a missing address family matters.
     ok_ = listen_ >= 0 && ::bind(listen_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-          ::listen(listen_, 1) == 0 &&
+          (!listening || ::listen(listen_, 1) == 0) &&
           ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     port_ = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -299,15 +300,13 @@
 }
 
 TEST_F(HostSockets, DescriptorsAreGivenBackOnEveryPath) {
+  // Holds its port to the end of the test without listening, so that no other program can listen
+  // there and the system does not pick it as the near end of the connection. Made before the
+  // count, which therefore includes its descriptor.
+  RawPeer closed(AF_INET, false);
+  ASSERT_TRUE(closed.ok());
   const int before = open_descriptors();
-  int unused_port;
-  {
-    // The listener is closed at the end of this block, which leaves a port number that nobody
-    // listens on.
-    RawPeer closed(AF_INET);
-    unused_port = closed.port();
-  }
-  int32_t refused = connect_to("127.0.0.1", unused_port, kit::HOST_RC_FAILED);
+  int32_t refused = connect_to("127.0.0.1", closed.port(), kit::HOST_RC_FAILED);
   // The failed connect has already given its descriptor back, before the close of the socket
   // number that follows.
   EXPECT_EQ(open_descriptors(), before);
